keyOfCharacter and keySequenceOfCharacter each spell out the same lookup rules: which codes are refused, which come from the 256-entry tables, and which come from the index above them. The two copies can drift apart, so that a code gets a key lookup but no sequence lookup. State these rules once for both lookups, and keep every answer and the building on first use as they are.

keyOfCharacter and keySequenceOfCharacter are the same function written twice. Each refuses a code when there is no keymap or when the code is above 0x10FFFF. Each then reads an array for codes up to 255, and each passes any larger code to entryOf and replaces a null result with its own "nothing" value. They differ only in the array, the list and that value, which is kNoKey in one and an empty KeySequence in the other. The comment that explains the split at 255 stands only in the first, so someone who changes a bound in the second has no hint that its twin must follow.

I want one file-local template, typedBy, that holds the guard, the split and the fallback. Both public functions then become a single call that names what differs. entryOf stays as it is, because it already does one job, the binary search. Giving entryOf a fallback parameter would be a smaller step, but it would remove only the last two lines of each function and leave the duplicated bounds, which are the part most likely to drift.

The one trap is laziness. tableKeys, tableSequences and indexAboveTable all build their data on first use, and the index costs a few milliseconds that the key column is meant never to pay. If typedBy took the array and the list as plain references, the caller would have to evaluate both before the call, so a question about code 65 would also build the index. I therefore pass a pointer to the member function that returns the table and a pointer to the data member of Impl::Index. typedBy follows the first only for codes up to 255 and calls indexAboveTable only for codes above. Impl is declared in the public part of KeyboardLayout, so a free template in the anonymous namespace can name it, and no header has to change.

Some values show that the answers hold. For 0x110000, keyOfCharacter returns kNoKey and keySequenceOfCharacter returns an empty sequence today; with typedBy the same guard returns none, which is exactly the value each caller passes in. For 0x20AC, both functions skip the array and search their list in the index, now as then, and a missing entry again yields kNoKey or an empty KeySequence. Code 255 is still the last one read from an array, and 256 is the first one looked up in the index. T is deduced from the table, the list and the fallback together, so pairing the key table with the sequence list does not compile.

Callers see no difference, so no test has to change. The existing check that 0x110000 has no sequence covers the upper guard for sequences. Tests worth having beside it would ask both functions about 255, 256, 0x10FFFF and 0x110000, and would ask them about an ordinary letter on the layout from none(), where the missing keymap must give kNoKey and an empty sequence.

@@ -16,6 +16,22 @@
     const auto it = std::lower_bound(list.begin(), list.end(), code,
                                      [](const auto& entry, char32_t c) { return entry.first < c; });
     return it != list.end() && it->first == code ? &it->second : nullptr;
+}
+
+// What types a code, by the table or the index list given; `none` when nothing does. Both are
+// named by member pointers, so that only the one the code needs is built.
+template <typename T>
+T typedBy(const KeyboardLayout::Impl& impl, char32_t c,
+          const std::array<T, 256>& (KeyboardLayout::Impl::*table)() const,
+          std::vector<std::pair<char32_t, T>> KeyboardLayout::Impl::Index::*list, T none) {
+    if (!impl.keymap || c > 0x10FFFF)
+        return none;
+    // Codes 0 to 255 index the arrays directly; larger codes up to 0x10FFFF go through the sorted
+    // index, which is built on the first such call.
+    if (c <= 255)
+        return (impl.*table)()[c];
+    const T* entry = entryOf(impl.indexAboveTable().*list, c);
+    return entry ? *entry : none;
 }
 
 }  // namespace
@@ -48,23 +64,11 @@
 }
 
 std::uint16_t KeyboardLayout::keyOfCharacter(char32_t c) const {
-    if (!d->keymap || c > 0x10FFFF)
-        return kNoKey;
-    // Codes 0 to 255 index the arrays directly; larger codes up to 0x10FFFF go through the sorted
-    // index, which is built on the first such call.
-    if (c <= 255)
-        return d->tableKeys()[c];
-    const std::uint16_t* key = entryOf(d->indexAboveTable().keys, c);
-    return key ? *key : kNoKey;
+    return typedBy(*d, c, &Impl::tableKeys, &Impl::Index::keys, kNoKey);
 }
 
 KeySequence KeyboardLayout::keySequenceOfCharacter(char32_t c) const {
-    if (!d->keymap || c > 0x10FFFF)
-        return {};
-    if (c <= 255)
-        return d->tableSequences()[c];
-    const KeySequence* sequence = entryOf(d->indexAboveTable().sequences, c);
-    return sequence ? *sequence : KeySequence{};
+    return typedBy(*d, c, &Impl::tableSequences, &Impl::Index::sequences, KeySequence{});
 }
 
 std::vector<char32_t> KeyboardLayout::typedCharacters() const {
